When a channel selection reorders the numbers of a serial text, the report about an unusable value counts only in selection order, so "value 1" may be the third number in the file. The report should also give the number's place in the text, so that users can find it.

When a selected number cannot be used, the loop in AddSerialValues flags it and keeps the reason for the first such value. The name it passes to found.Fault is "value " plus k + 1, and k counts in selection order. The comment there admits that this is not the place in the text. A user who selects channels in another order than the text has them therefore gets a number that doesn't match what the file shows.

With the selection 2, 0 on the text "10 20 abc", the first selected value is the third number. The name passed today is "value 1", which points the user at the sound 10. With the change it is "value 1 (number 3 in the text)". With the selection 0, 1 on "10 abc", the faulty value has the same position in both orders, so the name remains "value 2".

I keep the selection number and add the place, because the selection number still tells which channel of the reading is flagged. Replacing it would only move the confusion to the other side. The place appears only where it differs from the selection number, so reports without a selection, or with one that follows the text, keep their wording. I build the name in a small helper that takes the selection itself, m_awChannelIndices, and not the resolved indices. A negative index names no place in the text, and the helper can only recognise one from the original value. Such a value keeps the plain name.

The reason still goes back as a string that is empty when there is no fault, and the flags and stored values are not affected. Both the dump importer and the station importer receive this text, so both get the longer wording. A test should pin the reordered case, a selection in text order, an empty selection and a negative index. It should also cover an index beyond the last number, where the place tells the user which number the text lacks. How Fault builds its sentence around the name still has to be checked, but it probably puts the name in unchanged.

@@ -71,6 +71,17 @@
     if (NotGgaOrGgkSentence(text) == 0) return false;
     (void)ValidateNmeaSentence(text);
     return true;
+}
+
+// How a fault names value k (from 0) of a serial reading. A channel selection can take the value
+// from another place in the text, which is then named too: the first value of the selection 2, 0
+// is "value 1 (number 3 in the text)". A negative index is no place in the text.
+std::string SerialValueName(std::size_t k, const std::vector<int>& selection) {
+    std::string name = "value " + std::to_string(k + 1);
+    if (k >= selection.size() || selection[k] < 0) return name;
+    const std::size_t place = static_cast<std::size_t>(selection[k]);
+    if (place != k) name += " (number " + std::to_string(place + 1) + " in the text)";
+    return name;
 }
 
 // Runs of blanks and tabs count as one separator, so no token is empty: "7  8" with a trailing tab
@@ -384,9 +395,10 @@
             continue;
         }
         flagged[k] = true;
-        // Only the first fault is reported; it numbers values from 1 in selection order, not by
-        // their place in the text.
-        if (why.empty()) why = found.Fault(indices[k], "value " + std::to_string(k + 1));
+        // Only the first fault is reported; it numbers values from 1 in selection order, and adds
+        // their place in the text where that is another one.
+        if (why.empty())
+            why = found.Fault(indices[k], SerialValueName(k, m_awChannelIndices));
     }
     AppendValues(static_cast<int>(values.size()), values.data(), flagged.get(), time, offset);
     return why;
